The record reader tests always read into a fresh sample, so they cannot tell whether a field missing from the text is cleared or left alone. Cover reading an object into a sample that already holds values, for the optional, defaulted and custom fields.

The `read` helper declares `Sample s;` itself and passes it to `read_sample`, so every read through it starts from the member defaults. In that state `note` is already empty. A test that finds `note` empty after an absent field therefore passes whether the reader cleared it or never touched it. The record reader does distinguish the two cases: `optional` resets its target when the field is registered, while `defaulted` is documented to keep the value the target already holds. A caller that fills a struct before reading depends on that difference, so it deserves a check of its own.

The starting sample has to come from the test. I make it a third, by-value parameter of `read` that defaults to `{}`. Calls that pass only the text, or the text and an `Unknown` value, still start from the member defaults, and the caller's own sample is not modified. The alternative is to call `parse` and `read_sample` directly in the new test, but that repeats the error handling that `read` already does and gives the tests two ways to run a read.

Take `{"name":"n","size":5,"flag":true}` as the example. With the present helper, `small` starts at 7 and `note` starts empty, so the result shows 7 and no note, and neither value says anything about a previously held one. With a sample that holds `note` "old", `tags` with the single element "old", `small` 9 and `mode` set to `Mode::Test`, the same text should give no note, while the other three keep exactly those values. None of the four matches its member default, so both a wrongly kept note and a wrongly restored default make the test fail.

The `mode` field goes through `custom`, where absence should mean that the callback is not run, so its held value stays as well. I check it alongside the defaulted fields because it takes a separate route into the reader. The new test asserts on `ok()` first, as dereferencing a failed result would hide the actual error message. The program itself needs no change, since this only pins down behaviour that it already has.

@@ -42,9 +42,10 @@
 
 // Malformed text fails at `parse`, before a field is looked at. A sample is returned only if the
 // whole record was accepted.
-Result<Sample> read(std::string_view text, RecordReader::Unknown unknown = RecordReader::DenyUnknown) {
+// `s` is what the sample holds before the read; without it the read starts from the defaults.
+Result<Sample> read(std::string_view text, RecordReader::Unknown unknown = RecordReader::DenyUnknown,
+                    Sample s = {}) {
   VD_TRY(Node node, parse(text));
-  Sample s;
   VD_CHECK(read_sample(node, s, unknown));
   return s;
 }
@@ -117,6 +118,21 @@
                    .ok());
 }
 
+// No held value equals its member's default, so a kept value cannot be mistaken for a restored one.
+TEST(RecordReader, AbsentFieldsClearOptionalsAndKeepOtherHeldValues) {
+  Sample held;
+  held.note = "old";
+  held.tags = {"old"};
+  held.small = 9;
+  held.mode = Mode::Test;
+  auto s = read(R"({"name":"n","size":5,"flag":true})", RecordReader::DenyUnknown, held);
+  ASSERT_TRUE(s.ok()) << s.error().joined();
+  EXPECT_FALSE(s->note.has_value());
+  EXPECT_EQ(s->tags, std::vector<std::string>{"old"});
+  EXPECT_EQ(s->small, 9u);
+  EXPECT_EQ(s->mode, Mode::Test);
+}
+
 // Covers the wording for none, one and two names; from three on the list begins with "one of", as
 // in the unknown-field message above.
 TEST(RecordReader, NamesOneOrTwoExpectedFields) {
